Sorting a grid column treats two different numbers as equal when they round to the same double. This affects 64-bit integers above 2^53 and the exact decimals the record set keeps for numerics with more than 15 significant digits. Rows with such values do not come out in numeric order, although the cells show different digits. We want these numbers ordered by their full value, including negative ones and columns that mix ordinary doubles with exact decimals. Numbers that already differ as doubles, empty values, dates and texts must keep the order they have today.

The weakness is in the numeric branch of `valueLess`. When neither side is a `QString`, it calls `toDouble` on both values and, if both conversions succeed, returns `da < db`. A double carries 53 bits of mantissa, so two different numbers can convert to the same double. The comparison is then false in both directions, which a sort reads as equality.

The data layer really produces such values. A numeric with 9 to 18 digits and no scale, or a bigint, arrives as a `LongLong`, and 2^53 has only 16 digits. A numeric that needs more than 15 significant digits arrives as a `Decimal`, whose whole purpose is to keep the digits a double would lose. That type converts to double with rounding, so the sort discards exactly what the type preserves.

Take the integers 9007199254740992 and 9007199254740993. Today both become the double 9007199254740992, so `valueLess` answers false whichever comes first. With the new code the equal doubles lead to a second comparison as `qlonglong`, which puts the first integer before the second. The reversed call still returns false, as a strict order requires.

Take also the decimals 1234567890.123456788 and 1234567890.123456789. Near that magnitude, neighbouring doubles are about 0.00000024 apart, so both land on the same one and compare as equal today. Under the new lines their whole parts match and their fractions are compared digit by digit, so the one ending in 8 comes first. For the negated pair the magnitude comparison is reversed, and -1234567890.123456789 comes before -1234567890.123456788.

I keep the double comparison as the first step and look further only when `da == db`. Rounding never reverses the order of two numbers: if one is smaller, its double is smaller or equal. Whenever the doubles differ, today's answer is therefore already right and I return it unchanged. This also keeps the common case cheap, because no text is built for two numbers that a double can tell apart.

The obvious alternative is to compare every number as digits from the start. That would build strings for each comparison in a sort, and it would put at risk results that are correct now. Another option is `toLongLong` for everything, but it would drop the fractions of a `Decimal`. Comparing with `localeAwareCompare` is no answer either, since it orders text, where 10 comes before 9.

The tie-break has three cases. Two signed integers compare as `qlonglong`, without any text. If neither side is a signed integer or a `Decimal`, there are no further digits to examine and the answer is false, as it is today; equal doubles end there, and so do equal booleans. Otherwise both numbers are written in plain notation and compared by sign, then whole part, then fraction.

Mixing types within one column matters, because a field of kind Double holds an ordinary double when 15 digits are enough and a `Decimal` when they are not. For the double side I use its shortest round-trip form through `QLocale::FloatingPointShortest`, in fixed notation so that no exponent appears. The double 1234567890.12345 and the decimal 1234567890.1234500001 are equal as doubles. The fractions then compare as 12345 against 1234500001, where the first is a prefix of the second and so comes first, which is the numeric order.

The digit comparison needs some normalisation to be sound. Leading zeros of the whole part are dropped, so its length decides before its digits do. Trailing zeros of the fraction are dropped, so the prefix rule holds. A zero loses its sign, because a negative double zero is written as -0 and must not come before a plain zero. Infinity has no plain notation, so `plainText` gives an empty string for it and the tie stays a tie. NaN never reaches this step, since it is not equal to anything, and `da < db` answers as before.

I limit the exact integer test to the signed types, which are the integer types the field kinds use. An unsigned 64-bit value read through `toLongLong` could overflow, so two unsigned values that tie keep today's result. Nulls, two date-times and any pair with a string on either side are decided outside the changed return, so their order cannot move.

Since `valueLess` is static and public, the effect goes beyond `lessThan`. The group model also orders its values with it, swapping the arguments for a descending order, so it gains the finer order in both directions. I still have to check whether it anywhere treats two values as the same group because neither is less. If it does, numbers that used to merge would now separate, which is probably what a user expects when the digits differ. The signature stays, so callers compile as they do now, and the helpers live in unnamed namespaces. The opening comment and the one above the numeric branch need to mention the second step.

A test should call `valueLess` in both directions for each pair: the two integers around 2^53, the two decimals, their negations, and the double against the slightly larger decimal. It should also pin that a value is not less than itself for a `LongLong`, a `Double` and a `Decimal`, and that 0.0 and -0.0 are not less than one another. Finally, 9 before 10, null before 5 and a pair of ordinary dates should be asserted, to hold the existing order in place. One sort through the proxy on a column of long decimals would confirm that `lessThan` passes the exact values on.

@@ -2,16 +2,51 @@
  * Sorts and filters the grid's rows above a RecordSetModel. Per-column filters are held under the
  * upper-cased field name as sets of accepted display texts; each change calls invalidateFilter,
  * and filterAcceptsRow keeps a row only when every filtered column the model knows shows one of
- * its accepted texts. Sorting reads the model's SortRole and orders values with valueLess, and
- * distinctValues gives the texts a filter can choose from.
+ * its accepted texts. Sorting reads the model's SortRole and orders values with valueLess, which
+ * also orders the record set's numbers that round to the same double, and distinctValues gives
+ * the texts a filter can choose from.
  */
 #include "platform/ui/GridFilterModel.h"
 
+#include "platform/data/Field.h"
 #include "platform/data/RecordSetModel.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 #include <algorithm>
 
 namespace korbe::ui {
+
+namespace {
+
+// The signed integer types, which toLongLong reads without loss.
+bool isWholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number in plain notation, without exponent: a Decimal digit for digit, a double in its
+// shortest exact form. Empty for an infinity and for any other type.
+QString plainText(const QVariant& v) {
+    if (data::isDecimal(v))
+        return v.value<data::Decimal>().text;
+    if (isWholeNumber(v))
+        return QString::number(v.toLongLong());
+    if (v.typeId() == QMetaType::Double && qIsFinite(v.toDouble()))
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return {};
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // Sorting uses the model's SortRole rather than the shown text; the dynamic setting re-sorts
@@ -103,6 +138,65 @@
     return valueLess(left.data(sortRole()), right.data(sortRole()));
 }
 
+namespace {
+
+// The parts of a plain number; they point into the text it was split from.
+struct PlainNumber {
+    bool negative = false;
+    QStringView whole;    // without leading zeros
+    QStringView fraction; // without trailing zeros
+};
+
+PlainNumber splitPlain(QStringView text) {
+    PlainNumber n;
+    n.negative = text.startsWith(u'-');
+    if (n.negative)
+        text = text.sliced(1);
+    const qsizetype dot = text.indexOf(u'.');
+    n.whole = dot < 0 ? text : text.first(dot);
+    if (dot >= 0)
+        n.fraction = text.sliced(dot + 1);
+    while (n.whole.startsWith(u'0'))
+        n.whole = n.whole.sliced(1);
+    while (n.fraction.endsWith(u'0'))
+        n.fraction = n.fraction.chopped(1);
+    // "-0" is zero.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b, signs aside.
+int compareMagnitude(const PlainNumber& a, const PlainNumber& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// The order of two numbers that are equal as doubles, by the digits the conversion dropped.
+bool lessBeyondDouble(const QVariant& a, const QVariant& b) {
+    const bool wholeA = isWholeNumber(a);
+    const bool wholeB = isWholeNumber(b);
+    if (wholeA && wholeB)
+        return a.toLongLong() < b.toLongLong();
+    // Without an integer or a Decimal the doubles were the whole values.
+    if (!wholeA && !wholeB && !data::isDecimal(a) && !data::isDecimal(b))
+        return false;
+    const QString textA = plainText(a);
+    const QString textB = plainText(b);
+    if (textA.isEmpty() || textB.isEmpty())
+        return false;
+    const PlainNumber na = splitPlain(textA);
+    const PlainNumber nb = splitPlain(textB);
+    if (na.negative != nb.negative)
+        return na.negative;
+    const int c = compareMagnitude(na, nb);
+    return na.negative ? c > 0 : c < 0;
+}
+
+} // namespace
+
 bool GridFilterModel::valueLess(const QVariant& a, const QVariant& b) {
     const bool an = !a.isValid() || a.isNull();
     const bool bn = !b.isValid() || b.isNull();
@@ -114,12 +208,13 @@
         return a.toDateTime() < b.toDateTime();
     // Two non-strings that both convert compare as numbers, so 9 comes before 10; when either side
     // is a string, or a conversion fails, both sides compare as text in the user's locale.
+    // Rounding to double never reverses an order, so only equal doubles need the exact digits.
     if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
         bool okA = false, okB = false;
         const double da = a.toDouble(&okA);
         const double db = b.toDouble(&okB);
         if (okA && okB)
-            return da < db;
+            return da == db ? lessBeyondDouble(a, b) : da < db;
     }
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
